PlanRoute can give a stop that the season's walk never reaches. When the movement points do not pay for the first step, it still picks that first cell and hands back the route, although the unit is not going to move. In that case the stop should be the unit's own cell and the route should be empty, as for any other walk that does not happen. The rehearsal and the real walk should also follow one shared set of rules for taking steps, because a plan is worth little if the two can drift apart. Where units end up must stay as it is.

PlanRoute has two jobs after the route is found. It rehearses the season's walk with StepTo and move false, to learn how far the points go, and then it searches back toward the start for a cell the unit may stay on. WalkToward takes the resulting stop and goes over the route again with move true. The whole design rests on the second pass repeating what the first one found.

The flaw is in how the rehearsal begins. The variable last is set to FirstStepIndex(route) before any step has been tried, and it changes only when StepTo succeeds. If the first StepTo is refused, or MovePoints gives 0 and the loop body does not run, last still names the first step. The comment there says so openly: the last cell paid for, or the first step when none is.

The backward search cannot tell these two cases apart. It starts at last, asks CanUnitEnter with the stop argument true and checks for a city site. A free, ordinary first cell passes both checks and becomes the stop, although nothing has been paid for it. The route is then kept, because stop differs from m_position.

Take a route of five cells, so the first step is at index 4, and a unit with 2 points facing a first step that costs 3. Under the present code StepTo returns 0, last stays 4, and if cell 4 is free PlanRoute returns cell 4 with all five cells still in the route. WalkToward then tries the same step with the same 2 points and is refused again, so the unit stands still. The declaration of PlanRoute promises the cell where this season's walk will stop, and here that promise is broken.

WalkToward hides the mistake because its own loop fails at the same step. That is why the fix does not change where any unit ends up: a refused first step means no movement today, and it will mean no movement afterwards. What differs is the answer PlanRoute gives to whoever asks it directly, which is the unit's own cell and an empty route.

The second weakness is that the walking rules are written twice. Both loops count down from FirstStepIndex, both stop when points run out and both break on a refused step. They differ in the from cell, the move flag and the extra test against stop. If someone changes how points are spent in one loop and forgets the other, the rehearsal no longer predicts the walk. I want one loop, FollowRoute, serving both passes.

FollowRoute takes a pointer to the stop. With a null pointer it only pays for steps, which is the rehearsal. With a stop it makes the steps and quits once the unit stands there. I considered a separate bool for move next to the stop, but that would allow combinations nobody wants, such as a real walk with no stop, which could leave the unit on a cell it may not stay on. One argument that decides both is harder to misuse.

It also has to say that nothing was paid for. A result of -1 would need a special check before the backward search, since that search would otherwise start below index 0. I prefer the index one past the first step, which is route.GetCount(), named by StartIndex. It reads naturally as the cell before the first step, that is, where the unit already stands. A search from there upward has no cells to look at and returns the same index, so the no-step case needs no branch of its own.

Now the same 2-point unit goes through the new code. FollowRoute starts with reached at 5, StepTo refuses, and it returns 5. StopIndex begins at 5, its bound is 4, so it returns 5 at once. PlanRoute sees StartIndex, leaves stop at m_position, and the following line empties the route. WalkToward finds that stop equals m_position and does not start a walk. A unit whose MovePoints is 0 takes the same course, without a call to StepTo.

The ordinary case keeps its values. With 10 points, five route cells and a cost of 3 per step, three steps are paid for and 1 point is left, so the farthest cell is index 2. If cell 2 is taken and cell 3 is free, the stop is cell 3 under both versions, provided cell 3 holds no city site other than the accepted city. The walk then goes to cell 4 and cell 3 and ends there with 4 points unspent, because the stop is compared before each further step.

The backward search moves into StopIndex with its rules unchanged. A cell must pass CanUnitEnter with stop true, and a city site counts only when it is acceptedCity. I write the last condition as no site or the accepted site, which is the same test turned round. If none of the paid cells qualifies, the result is again StartIndex, so PlanRoute leaves stop at the unit's own cell and empties the route, as it does now.

The from cell needs some care. In the rehearsal the unit does not move, so from must advance to the cell just paid for. In the walk the present loop reads m_position afresh for each step, and I keep that by taking unit.Position() after every step made. MoveTo is virtual, and I would rather start the next step from where the unit really is than assume each override ends exactly on the requested cell. StepTo therefore receives a local copy as from, which makes its comment about WalkToward passing m_position false. Copying into the context is still right, so the comment should speak of any caller that passes Position() itself.

The helpers can live in the anonymous namespace because they need only public members: MovePoints, Position and StepTo. PlanRoute and WalkToward keep their signatures, and WalkToward is called from the city dialog, the unit controller and several unit kinds, so it has to go on behaving as it does. The context is shared by rehearsal and walk as before, and the points are still counted from MovePoints at the start of each pass.

A test should pin down the corrected answer: a unit whose points are below the cost of the first step, with a free first cell, must get its own position from PlanRoute and an empty route, and WalkToward must leave it in place. The same should hold with 0 points. Beside these belongs a case with an occupied farthest cell, where the stop is one cell nearer and WalkToward ends exactly on the stop that PlanRoute gave. That last check guards the agreement between the two passes.

@@ -15,6 +15,47 @@
 // The route's cells from the first step (its tail) toward the destination (its head).
 int FirstStepIndex(const CMapPointList& route) { return route.GetCount() - 1; }
 
+// The index before the first step. It names no cell of the route and stands for the cell where the
+// unit already is.
+int StartIndex(const CMapPointList& route) { return route.GetCount(); }
+
+// Spends the season's points along the route, first step first, and returns the index of the last
+// cell paid for, or StartIndex when no step is. With a null stop the steps are only paid for, which
+// is PlanRoute's rehearsal; with a stop they are made until the unit stands on it, which is
+// WalkToward's walk. One loop serves both, so that the walk repeats what the rehearsal found.
+int FollowRoute(CUnit& unit, const CMapPointList& route, const CMapPoint* stop, CStepContext& context) {
+  const bool move = stop != nullptr;
+  int reached = StartIndex(route);
+  u32 points = unit.MovePoints();
+  CMapPoint from = unit.Position();
+  for (int i = FirstStepIndex(route); i >= 0 && points > 0; --i) {
+    if (stop && from == *stop) break;
+    const CMapPoint to = route.GetAt(i);
+    if (!unit.StepTo(from, to, points, context, move)) break;
+    reached = i;
+    // A rehearsing unit has not moved, so its next step starts from the cell just paid for.
+    from = move ? unit.Position() : to;
+  }
+  return reached;
+}
+
+// Back from the farthest cell paid for toward the start, the index of the first cell the unit may
+// stay on; StartIndex when there is none, or when farthest is StartIndex itself.
+// Index 0 is the destination. In a route of five cells the walk starts at index 4; if the points
+// pay for three steps, farthest is 2. Should cell 2 be taken and cell 3 free, the answer is 3.
+int StopIndex(const CUnit& unit, const CMapPointList& route, int farthest, const CCity* acceptedCity) {
+  const CWorldMap& map = g_World.Map();
+  for (int i = farthest; i <= FirstStepIndex(route); ++i) {
+    const CMapPoint& p = route.GetAt(i);
+    if (!map.CanUnitEnter(p.x, p.y, &unit, unit.Position(), true)) continue;
+    // A city site counts as a stop only when it is the accepted city; with a null acceptedCity the
+    // unit never stops on one.
+    const CCity* site = map.CitySiteAt(p);
+    if (!site || site == acceptedCity) return i;
+  }
+  return StartIndex(route);
+}
+
 }  // namespace
 
 // The answer goes both to the path finder and to the step context, so the route and the walk weigh
@@ -24,12 +65,13 @@
   return kind != kUnitKindWork && !IsEnvoySpyOrMoveKind(kind);
 }
 
-// Pays for one step out of points, and makes it only when move is true: PlanRoute rehearses with
-// false, WalkToward walks with true. A refused step returns 0 and leaves points as they were.
+// Pays for one step out of points, and makes it only when move is true: FollowRoute passes false
+// for PlanRoute's rehearsal and true for WalkToward's walk. A refused step returns 0 and leaves
+// points as they were.
 int CUnit::StepTo(const CMapPoint& from, const CMapPoint& to, u32& points, CStepContext& context, bool move) {
   CWorldMap& map = g_World.Map();
   if (!map.CanUnitEnter(to.x, to.y, this, m_position, false)) return 0;
-  // WalkToward passes m_position itself as from, so both cells are copied before MoveTo changes
+  // A caller may pass Position() itself as from, so both cells are copied before MoveTo changes
   // it; the threat test below still needs the old one.
   context.m_from = from;
   context.m_to = to;
@@ -72,8 +114,9 @@
   return SideStep(destination);
 }
 
-// A stop equal to the unit's own cell means no walk, and the route is then left empty. Otherwise
-// the route keeps its full length, even past the stop.
+// A stop equal to the unit's own cell means no walk, and the route is then left empty; so it is
+// when the points do not pay for the first step. Any other stop is a cell the rehearsal has paid
+// for, and the route keeps its full length, even past the stop.
 CMapPoint& CUnit::PlanRoute(CMapPoint& stop, CMapPointList& route, const CMapPoint& destination,
                             const CCity* acceptedCity, CStepContext& context) {
   stop = m_position;
@@ -90,30 +133,10 @@
     DeleteListItems(route);
     return stop;
   }
-  // Simulate the season's walk: the last cell paid for, or the first step when none is.
-  u32 points = MovePoints();
-  // Index 0 is the destination. In a route of five cells the walk starts at index 4; if the points
-  // pay for three steps, last becomes 2. Should cell 2 be taken and cell 3 free, the stop is cell
-  // 3.
-  int last = FirstStepIndex(route);
-  CMapPoint previous = m_position;
-  for (int i = FirstStepIndex(route); i >= 0 && points > 0; --i) {
-    const CMapPoint& next = route.GetAt(i);
-    if (!StepTo(previous, next, points, context, false)) break;
-    last = i;
-    previous = next;
-  }
-  // Back from there toward the start, the first cell the unit may stay on.
-  for (int i = last; i <= FirstStepIndex(route); ++i) {
-    const CMapPoint& p = route.GetAt(i);
-    if (!map.CanUnitEnter(p.x, p.y, this, m_position, true)) continue;
-    const CCity* site = map.CitySiteAt(p);
-    // A city site counts as a stop only when it is the accepted city; with a null acceptedCity the
-    // unit never stops on one.
-    if (site && site != acceptedCity) continue;
-    stop = p;
-    break;
-  }
+  // Rehearse the season's walk, then look back from its end for a cell to stay on.
+  const int farthest = FollowRoute(*this, route, nullptr, context);
+  const int stopIndex = StopIndex(*this, route, farthest, acceptedCity);
+  if (stopIndex != StartIndex(route)) stop = route.GetAt(stopIndex);
   if (stop == m_position) DeleteListItems(route);
   return stop;
 }
@@ -125,15 +148,9 @@
   CMapPointList route;
   CMapPoint stop;
   PlanRoute(stop, route, destination, acceptedCity, context);
-  if (stop != m_position) {
-    // The points are counted afresh, because the rehearsal spent its own copy. Comparing with stop
-    // keeps the unit from going on to cells it could pay for but not stay on.
-    u32 points = MovePoints();
-    for (int i = FirstStepIndex(route); i >= 0 && points > 0 && m_position != stop; --i) {
-      const CMapPoint next = route.GetAt(i);
-      if (!StepTo(m_position, next, points, context, true)) break;
-    }
-  }
+  // The points are counted afresh, because the rehearsal spent its own copy. Passing the stop keeps
+  // the unit from going on to cells it could pay for but not stay on.
+  if (stop != m_position) FollowRoute(*this, route, &stop, context);
   DeleteListItems(route);
 }
 
